When a relay test finds a leftover temporary file, the output does not say which file it was, and a failure to open the inspected directory goes unmentioned. Name the offending files and report such open errors, so a failing run can be diagnosed from its output.

HoldsTemporaryFile and TemporaryFolderHasRelayLeftovers both reduce what they find to a bool. Each has the exact name in hand when strncmp matches, the link target in one and e->d_name in the other, and then drops it. The failed opendir paths are just as quiet. HoldsTemporaryFile returns true when /proc/self/fd cannot be opened, which looks exactly like a leaked spool file. TemporaryFolderHasRelayLeftovers returns false when /var/tmp cannot be opened, which looks like a clean folder although nothing was inspected.

I print the details to stderr where they are known and leave the return values as they are. Returning the names as a string is the obvious alternative, but the descriptor check probably runs in a forked child that hands only an integer status back to its parent, so the string would be lost there. A line on stderr needs no change to the callers. It should reach the test output from a child too, provided the child inherits the parent's stderr, which still has to be checked. I also don't turn the failed opendir of /var/tmp into a test failure, because that would change a result rather than explain it.

Suppose descriptor 7 is open on /var/tmp/velmvfs-relay.x1, which has already been unlinked. Today HoldsTemporaryFile returns true and prints nothing. With the change it still returns true, and it also prints "descriptor 7 is still open on /var/tmp/velmvfs-relay.x1 (deleted)", because Linux appends that suffix to the link target. The suffix tells a forgotten close from a forgotten unlink. Likewise, an entry velmvfs-relay.x1 in /var/tmp gives true as before, now with "left in /var/tmp: velmvfs-relay.x1".

Both loops already run to the end of the directory, so several leftovers give one line each. perror has to come directly after the failed opendir, before another call can overwrite errno. A clean run prints nothing from either function, so passing tests get no extra noise. The existing assertions keep pinning the bool results, and I see no need for a test of the message wording.

@@ -38,9 +38,11 @@
 }
 
 // Whether this process holds a descriptor of a file under /var/tmp (a spool file not cleaned up).
+// Each one found is named on standard error, which a child's exit status cannot do.
 bool HoldsTemporaryFile() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) {
+        perror("opendir /proc/self/fd");
         return true;
     }
     bool found = false;
@@ -50,22 +52,29 @@
         const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
         if (n > 0) {
             target[n] = '\0';
-            found = found || strncmp(target, "/var/tmp/", 9) == 0;
+            if (strncmp(target, "/var/tmp/", 9) == 0) {
+                fprintf(stderr, "descriptor %s is still open on %s\n", e->d_name, target);
+                found = true;
+            }
         }
     }
     closedir(dir);
     return found;
 }
 
-// Entries a relayed upload may have left in /var/tmp.
+// Entries a relayed upload may have left in /var/tmp; each one found is named on standard error.
 bool TemporaryFolderHasRelayLeftovers() {
     DIR* dir = opendir("/var/tmp");
     if (!dir) {
+        perror("opendir /var/tmp");
         return false;
     }
     bool found = false;
     while (struct dirent* e = readdir(dir)) {
-        found = found || strncmp(e->d_name, "velmvfs-relay", 13) == 0;
+        if (strncmp(e->d_name, "velmvfs-relay", 13) == 0) {
+            fprintf(stderr, "left in /var/tmp: %s\n", e->d_name);
+            found = true;
+        }
     }
     closedir(dir);
     return found;
